When a check in the store database tests fails, its output rarely says why. Failed file access gives no path or reason, and a missing error line does not show what was logged instead. Diagnostics are also thinly tested: an open failure is checked only by exception type, the newer-schema warning only for the idempotency store, and no test notices a false alarm in the log on an ordinary open. Make these failures explain themselves, and have the tests pin what the stores log and what their open errors say, since operators rely on both.

These tests cover the moments when a local database goes wrong, and then staff have only the log and the exception text. The behaviour on disk is tested closely: bytes, versions and schema are all compared. What is said about it is tested less closely, and a failing check often gives a developer nothing to start from. I want to improve both sides within the one file.

The file helpers come first. `writeAll` checks `file.open` and `file.seek` with plain `QVERIFY`, so a failure prints the expression and no path or system reason. `readAll` turns an unreadable file into an empty `QByteArray`. The comparison then fails, as its comment intends, but an empty file and a missing file look the same in the output.

I want `writeAll` to report the path together with `errorString()`, and `readAll` to log the same text as a Qt warning while still returning the empty array. There is one trap. If `file.open(...)` and the message that reads `file.errorString()` sit in the same `QVERIFY2`, the message may be built before the call has run, depending on how the macro expands. Each result therefore goes into a `bool` first. I also check `flush()`, because `QFile` buffers: `write` can return the full count for bytes that never reach the disk.

The damage test has the same weakness at a higher level. It looks for the expected error line with `contains` inside `QVERIFY`. If the wording differs by one character, the output only says that the expression was false. Printing every captured warning and error in the failure message shows the difference at once. Counting the line also sharpens the check: one damaged file opened once should be reported exactly once, while today two identical reports would pass.

The kept copy deserves its own check as well. For the idempotency store the expected name is `vostrel_agent.db.corrupt-20231114T221320Z`. If the copy carried a different timestamp, the present lines would compare an empty array with the damaged bytes and print a byte mismatch. With an existence check in front, the failure lists the names that are in the directory, so the wrong timestamp is visible. The byte comparison stays, because existence alone would not show that the contents survived.

Next come the exceptions. `eachStepIsOneTransaction` and `otherOpenFailuresPassOn` use `QVERIFY_THROWS_EXCEPTION`, which looks only at the type. `SqliteException` promises more: its message names the file and carries SQLite's own text, and the lock retry and the logs rely on that. A `SqliteException` with an empty message would pass both tests today.

In the ladder test, step 2 creates `second` and then tries to create `first` again. SQLite's text for that is "table first already exists", and the file is `ladder.db`. Under the present lines neither string is looked at; under the new ones both must occur in the message. I use `contains` rather than comparing the whole message, because the wording around those two parts is not what this test is about. The error must also not count as corruption, since a mistake in a step is no reason to set a file aside.

The macro hands back no exception to inspect, so I need a small helper that runs a callable and returns the `SqliteException` it threw, or nothing. It catches only that type. Any other exception leaves the helper and still fails the test, so the type check keeps its strength. `errorOf` in the test support is the obvious alternative, but it takes a coroutine and returns an `exception_ptr`, whereas these calls are synchronous and I want the typed error.

For the other open failures I check that the error is neither corruption nor a lock, and that no captured line says "was damaged". I ask for the database's name in the message only where a directory sits in place of the database file. When the store's directory is itself a plain file, the failure may come from creating the directory or from opening the file, and I would rather not fix which name the message uses there.

The last line of that test counts the directory's entries and expects 1. Comparing the names is stricter and reads better: the result must be exactly `plain-file` or the database's own name. If a renamed copy appeared, the present check would say 2 instead of 1, while the new one would show the name of the extra file.

The newer-schema warning is tested only for `vostrel_agent.db`, whose message ends its comparison with "this build's 2". The outbox keeps its records in its own file, `vostrel_agent_outbox.db`, and its newest version is 1. I make the test data-driven, so the outbox expects the same sentence with its own name and "this build's 1". Each row also checks that its earlier record is still there, that nothing is logged as an error, and that the file still has version 9 after it is closed. That last point is what "using it as it is" claims.

The opposite case matters just as much: a warning on every ordinary start teaches people to ignore the log. The new-file test opens the store twice, so it is a good place to require that no warning or error is captured. If one is, the comparison prints the text itself rather than a count.

For files from earlier schemas I check right after the open, before the ledger verbs run, because marking a print uncertain may reasonably log something of its own. The check there is narrower: no warning or error may name the database file. A message about an unfinished print found in the old data would be a different matter from a complaint about the file.

The limits are clear. Nothing here asserts debug or info lines, since nothing in the stores' contract fixes them, and the ladder test makes no claim about what a failed step logs. The messages I do pin come from checks that already exist or from the documented contract of the exception and of `openStoreDatabase`, so I expect the program to meet them as it stands.

@@ -92,20 +92,64 @@
     return query.step() ? query.text(0) : QString();
 }
 
+// "path: reason" for the last failed operation on file, as the message of a failed check.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The names in directory, sorted, so that a failed check shows which files are there.
+QString namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u", ");
+}
+
+// Every warning and error captured so far, one "level: text" per line; empty when there is none.
+QString loggedProblems(test::LogCapture& log) {
+    QStringList problems;
+    for (const DiagnosticLineLevel level : {DiagnosticLineLevel::warning, DiagnosticLineLevel::error}) {
+        const QStringList lines = log.lines(level);
+        for (const QString& line : lines) {
+            problems.append(diagnosticLineLevelWire(level) + QStringLiteral(": ") + line);
+        }
+    }
+    return problems.join(u'\n');
+}
+
+// Runs call and returns the SqliteException it threw, or none. Any other exception passes on and
+// fails the test.
+template <typename Call>
+std::optional<SqliteException> sqliteErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const SqliteException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns an empty array when the file cannot be opened, so comparing it with expected bytes fails
-// instead of throwing.
+// instead of throwing; the warning tells a missing file from an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileError(file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The file is opened without truncating, so bytes past offset + bytes.size() stay as they were. A
 // failed check returns from this helper only, but QTest still records the failure.
 void writeAll(const QString& path, const QByteArray& bytes, qint64 offset = 0) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
+    // Each result is taken before its check, so that the message is built after the call.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const bool positioned = file.seek(offset);
+    QVERIFY2(positioned, qPrintable(fileError(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers, so a write that the disk refuses may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileError(file)));
 }
 
 } // namespace
@@ -170,8 +214,11 @@
         const QString directory = path(QStringLiteral("support/dir"));
         // Opening twice checks that the second open accepts a file that already has the schema and
         // a row, and does not create it again.
+        test::LogCapture log;
         openAndWrite(store, directory);
         openAndWrite(store, directory);
+        // An ordinary start raises no alarm, neither with a new file nor with a current one.
+        QCOMPARE(loggedProblems(log), QString());
 
         const auto raw = test::openRaw(directory, fileNameOf(store));
         QCOMPARE(columnsOf(*raw, table), columns);
@@ -206,7 +253,11 @@
         const bool hadAttempts = script.contains(QLatin1String("attempts"));
 
         if (store == Store::idempotency) {
+            test::LogCapture log;
             const auto opened = IdempotencyStore::open(old);
+            // An earlier schema is no reason to warn about the file.
+            const QString problems = loggedProblems(log);
+            QVERIFY2(!problems.contains(QLatin1String(fileNameOf(store))), qPrintable(problems));
             QCOMPARE(opened->lookup(QStringLiteral("printed-before")).state, PrintLedgerState::printed);
             QCOMPARE(opened->lookup(QStringLiteral("stopped-before")).state,
                      hadAttempts ? PrintLedgerState::attempted : PrintLedgerState::none);
@@ -221,7 +272,10 @@
             QCOMPARE(opened->lookup(QStringLiteral("k3")).state, PrintLedgerState::printed);
             QCOMPARE(opened->lookup(QStringLiteral("stopped-before")).state, PrintLedgerState::none);
         } else {
+            test::LogCapture log;
             const auto opened = OfflinePrintOutbox::open(old);
+            const QString problems = loggedProblems(log);
+            QVERIFY2(!problems.contains(QLatin1String(fileNameOf(store))), qPrintable(problems));
             test::await(opened->add(
                 OfflinePrintRecord{QStringLiteral("k1"), QStringLiteral("7"), QDateTime::currentDateTime()}));
             const std::vector<OfflinePrintRecord> pending = opened->pending();
@@ -249,27 +303,58 @@
             {"CREATE TABLE first (x TEXT)"},
             {"CREATE TABLE second (x TEXT)", "CREATE TABLE first (x TEXT)"},
         };
-        QVERIFY_THROWS_EXCEPTION(SqliteException,
-                                 openStoreDatabase(_dir->path(), QStringLiteral("ladder.db"), ladder, {}));
+        const auto error = sqliteErrorOf(
+            [&] { openStoreDatabase(_dir->path(), QStringLiteral("ladder.db"), ladder, {}); });
+        QVERIFY2(error.has_value(), "step 2 did not fail");
+        // The message names the file and carries SQLite's own text for the statement that failed.
+        QVERIFY2(error->message().contains(QLatin1String("ladder.db")), qPrintable(error->message()));
+        QVERIFY2(error->message().contains(QLatin1String("table first already exists")),
+                 qPrintable(error->message()));
+        // A mistake in a step is not damage to the file.
+        QVERIFY2(!error->isCorruption(), qPrintable(error->message()));
         const auto raw = test::openRaw(_dir->path(), "ladder.db");
         QCOMPARE(test::queryNumber(*raw, "PRAGMA user_version"), 1);
         QCOMPARE(schemaOf(*raw), QStringList{QStringLiteral("table first(x TEXT)")});
     }
 
+    void aFileFromANewerBuildIsUsedAsItIs_data() {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QString>("warning");
+        // The warning names the file, its version and the build's own version for that store.
+        QTest::newRow("idempotency store")
+            << Store::idempotency
+            << "The local database vostrel_agent.db has schema version 9, newer than this build's 2; "
+               "using it as it is";
+        QTest::newRow("offline outbox")
+            << Store::outbox
+            << "The local database vostrel_agent_outbox.db has schema version 9, newer than this build's 1; "
+               "using it as it is";
+    }
+
     // A build rolled back meets a file that a newer one moved on: every step only adds, so it
-    // keeps its marks rather than refusing to start.
+    // keeps its rows rather than refusing to start.
     void aFileFromANewerBuildIsUsedAsItIs() {
-        openAndWrite(Store::idempotency, _dir->path());
+        QFETCH(Store, store);
+        QFETCH(QString, warning);
+        openAndWrite(store, _dir->path());
         // The raw connection is a temporary, so it closes at the end of this line, before the
         // store opens the file.
-        test::openRaw(_dir->path(), IdempotencyStore::kFileName)->execute("PRAGMA user_version = 9");
+        test::openRaw(_dir->path(), fileNameOf(store))->execute("PRAGMA user_version = 9");
         test::LogCapture log;
-        const auto opened = IdempotencyStore::open(_dir->path());
-        QVERIFY(opened->alreadyPrinted(QStringLiteral("k1")));
-        // The warning names the file, its version and the build's own version, 2.
-        QCOMPARE(log.lines(DiagnosticLineLevel::warning),
-                 QStringList{QStringLiteral("The local database vostrel_agent.db has schema version 9, newer "
-                                            "than this build's 2; using it as it is")});
+        if (store == Store::idempotency) {
+            const auto opened = IdempotencyStore::open(_dir->path());
+            QVERIFY(opened->alreadyPrinted(QStringLiteral("k1")));
+        } else {
+            const auto opened = OfflinePrintOutbox::open(_dir->path());
+            const std::vector<OfflinePrintRecord> pending = opened->pending();
+            QCOMPARE(pending.size(), size_t(1));
+            QCOMPARE(pending.front().idempotencyKey, QStringLiteral("k1"));
+        }
+        QCOMPARE(log.lines(DiagnosticLineLevel::warning), QStringList{warning});
+        QCOMPARE(log.lines(DiagnosticLineLevel::error), QStringList());
+        // As the warning says, the file is left as it is: its version is not set back.
+        const auto raw = test::openRaw(_dir->path(), fileNameOf(store));
+        QCOMPARE(test::queryNumber(*raw, "PRAGMA user_version"), 9);
     }
 
     void aDamagedFileIsKeptAsideAndReplaced_data() {
@@ -321,16 +406,19 @@
         openAndWrite(store, _dir->path(), options);
 
         const QString aside = fileName + QStringLiteral(".corrupt-20231114T221320Z");
+        // A copy under another name fails here with the names that are there, not as a byte mismatch.
+        QVERIFY2(QFile::exists(path(aside)), qPrintable(namesIn(_dir->path())));
         // The renamed file must hold exactly the damaged bytes, so nothing was repaired or lost
         // before it was set aside.
         QCOMPARE(readAll(path(aside)), damaged);
         if (!validHeader) {
             QCOMPARE(readAll(path(aside + QStringLiteral("-wal"))), staleLog);
         }
-        QVERIFY(log.lines(DiagnosticLineLevel::error)
-                    .contains(QStringLiteral("The local database ") + fileName +
-                              QStringLiteral(" was damaged; kept it as ") + aside +
-                              QStringLiteral(" and started a fresh one")));
+        // One damaged file is reported once.
+        const QString report = QStringLiteral("The local database ") + fileName +
+                               QStringLiteral(" was damaged; kept it as ") + aside +
+                               QStringLiteral(" and started a fresh one");
+        QVERIFY2(log.lines(DiagnosticLineLevel::error).count(report) == 1, qPrintable(loggedProblems(log)));
         const auto raw = test::openRaw(_dir->path(), fileNameOf(store));
         // The replacement file is new and at the current version, 2 or 1.
         QCOMPARE(test::queryNumber(*raw, "PRAGMA user_version"), store == Store::idempotency ? 2 : 1);
@@ -356,10 +444,22 @@
         } else {
             QVERIFY(QDir(directory).mkdir(QString::fromUtf8(fileNameOf(store))));
         }
-        QVERIFY_THROWS_EXCEPTION(SqliteException, openAndWrite(store, directory));
+        const QString fileName = QString::fromUtf8(fileNameOf(store));
+        test::LogCapture log;
+        const auto error = sqliteErrorOf([&] { openAndWrite(store, directory); });
+        QVERIFY2(error.has_value(), "the store opened without a usable file");
+        // The error must not pass for damage, nor for a lock that a retry could wait out.
+        QVERIFY2(!error->isCorruption(), qPrintable(error->message()));
+        QVERIFY2(!error->isLockError(), qPrintable(error->message()));
+        if (!directoryIsAFile) {
+            // Here the database path itself cannot be opened, so the message names that file.
+            QVERIFY2(error->message().contains(fileName), qPrintable(error->message()));
+        }
+        const QString problems = loggedProblems(log);
+        QVERIFY2(!problems.contains(QLatin1String("was damaged")), qPrintable(problems));
         // One entry only, the plain file or the directory itself, so no renamed copy and no new
         // file were made.
-        QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(namesIn(_dir->path()), directoryIsAFile ? QStringLiteral("plain-file") : fileName);
     }
 };
 
